round_bench always measures the same rounds: 1000, 10000 and 100000 tickets natively, and 10000 alone under Wine. Anything else on the command line is silently ignored, so nobody can look closely at one size or see how Wine's cost grows. Let numbers of tickets follow the program's name, or follow "wine", and measure those rounds instead, smallest first and each once. Without numbers the present rounds stay. Refuse an argument that is not a number from 1 to 100000. The memory comparison should state the counts it compares and be left out for a single count, and the Wine mismatch message should name its round.

The set of rounds is fixed in two places today. The native loop in `main` runs over the literal list 1000, 10000 and 100000, while the Wine function builds its input from the literal text `1\r10000\r` and prints a literal 10000 in its row. The only argument that is looked at is `argv[1]`, and only to compare it with "wine". Someone who wants another size has to change the source and rebuild.

The silence about other arguments makes this worse. With `round_bench 500 50000`, `argv[1]` is "500", which is not "wine", so the program prints its table for 1000, 10000 and 100000 as if nothing had been asked. With `round_bench wine 1000`, it still measures 10000 tickets. In both cases the user gets believable numbers for rounds that they did not request. Under the new lines the first call measures 500 and 50000, and the second measures 1000 under Wine and natively.

I want one function that turns the arguments into counts, because both forms need the same rules. `ticket_counts` takes the index of the first argument to read and the defaults to use when there is none. `main` passes index 2 and a default of 10000 for Wine, or index 1 and the three present counts otherwise. A plain `round_bench` and a plain `round_bench wine` therefore measure the same rounds as before.

The result is a `std::set<long>` rather than a vector in the order given. The closing memory line divides the last element of `game_memory` by the first, which only means growth from the smallest to the largest round when the counts ascend. If I kept the user's order, `round_bench 50000 500` would print a ratio turned upside down. A set gives the ascending order and also drops repeats, so `5000 1000 5000` becomes 1000 and 5000. Measuring a size twice would add nothing, since `best_of` already repeats each run.

Parsing has to be strict, because a benchmark that guesses at its input is no better than one that ignores it. I use `std::from_chars` and require that it consumes the whole argument. "10k" parses as 10 but stops at the letter, so it is refused instead of quietly measuring ten tickets. An empty argument and a word such as "win" fail to parse at all. An unknown word used to be ignored and now ends the program with status 1, which is intended: a mistyped "wine" should not start a long native measurement.

The range is 1 to 100000. The lower bound excludes zero and negative numbers, which describe no round. The upper bound comes from the clock used for these runs: `clock_where_the_first_ticket_wins` is documented to give a first-round prize whose balance covers a round of 10^5, and nothing promises more than that. A request for 100001 would probably end in a confusing complaint about the clock, so it is better to name the permitted range at once.

Order matters most in the Wine form. The switch to Wine is a `setenv` of `ZARVELL_E2E_WINE_EXE`, and `run_binary` treats every program as a Windows program once that variable is set. If I simply wrapped the existing body in a loop, the second count would try to start the native binary through Wine. I could unset the variable after each count, but that would rely on the support code reading the environment afresh for every run. It is simpler to do all the native work first, including the search for a losing clock, then switch once and do all the Wine work.

That split needs something to carry each count across the switch. `WineRound` holds the number of tickets, the input, the clock and the two results. Keeping the input and the clock together with the native result also ensures that the Wine run is compared with a native run made under the same conditions. The native output of every round stays in memory until the comparison, which is acceptable for at most 100000 tickets per round.

The output comparison stays as strict as it is now and applies to each round. With several rounds, a message that only says "the round" no longer tells the user which one differed, so it gains the count. I print the Wine table after all the comparisons have passed. This keeps the present behaviour that a mismatch leaves no table on standard output, at the price of showing no rows while a long series is running.

The native table needs no new layout, since its columns already take a `long` count. Its closing line does need a change, because it states 10^5 / 10^3 as fixed text, which would be false for any other selection. It now prints the largest and smallest counts, so the default run says `100000 / 1000 tickets`. With one count the ratio would always be 1.00, which looks like a finding but is none, so the line is omitted. A script that matches the old wording would have to follow; whether `scripts/bench` does that, or passes extra arguments through, still has to be checked.

A test would best run the program itself. It should pin down that no arguments give rows for 1000, 10000 and 100000, that `5000 1000 5000` gives two rows in ascending order, and that a single count gives one row without the memory line. It should also check that "0", "100001", "10k" and an empty argument each end with status 1 before any table appears. For Wine, two counts in one call are the valuable case, because they would expose a native run that happens after the switch.

@@ -9,11 +9,17 @@
 // "round_bench wine" instead measures the round of 10^4 of zarvell.exe under
 // Wine (ZARVELL_BENCH_WINE_EXE names it; scripts/bench wine sets up Wine)
 // against the same round of the native game.
+//
+// Numbers of tickets as further arguments replace the rounds of either form,
+// as in "round_bench 500 50000" or "round_bench wine 1000 100000".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/draw_schedule.h"
@@ -66,36 +72,81 @@
     std::exit(1);
 }
 
-int wine_round() {
+// The largest round that the balance is known to cover.
+constexpr long MAX_TICKETS = 100000;
+
+// The numbers of tickets that the arguments from `first` on give, or the
+// defaults when there are none. Ends the program at an argument that is not
+// such a number.
+std::set<long> ticket_counts(int argc, char** argv, int first, const std::set<long>& defaults) {
+    if (first >= argc) return defaults;
+    std::set<long> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        long tickets = 0;
+        const auto parsed = std::from_chars(arg.data(), end, tickets);
+        if (parsed.ec != std::errc() || parsed.ptr != end || tickets < 1 || tickets > MAX_TICKETS) {
+            std::fprintf(stderr, "\"%s\" is not a number of tickets from 1 to %ld\n", argv[i], MAX_TICKETS);
+            std::exit(1);
+        }
+        counts.insert(tickets);
+    }
+    return counts;
+}
+
+// One round as both games play it.
+struct WineRound {
+    long tickets;
+    std::string input;
+    std::string clock;
+    RunResult native;
+    RunResult wine;
+};
+
+int wine_rounds(const std::set<long>& counts) {
     const char* exe = std::getenv("ZARVELL_BENCH_WINE_EXE");
     if (exe == nullptr) {
         std::fprintf(stderr, "ZARVELL_BENCH_WINE_EXE does not name zarvell.exe\n");
         return 1;
     }
-    const std::string input = "1\r10000\r";
-    const std::string clock = losing_clock(input);
-    const RunResult native = best_of(3, ZARVELL_BINARY, nullptr, input, clock);
+    // All native runs come first: the switch to Wine below holds for good.
+    std::vector<WineRound> rounds;
+    for (const long tickets : counts) {
+        const std::string input = "1\r" + std::to_string(tickets) + "\r";
+        const std::string clock = losing_clock(input);
+        rounds.push_back({tickets, input, clock, best_of(3, ZARVELL_BINARY, nullptr, input, clock), {}});
+    }
     // From here on the game the runs start is zarvell.exe under Wine.
     setenv("ZARVELL_E2E_WINE_EXE", exe, 1);
-    const RunResult wine = best_of(3, nullptr, nullptr, input, clock);
     // The same up to the address of the end's report, which is the code's own.
     const auto before_address = [](const std::string& out) { return out.substr(0, out.rfind(" at address ")); };
-    if (before_address(wine.out) != before_address(native.out)) {
-        std::fprintf(stderr, "the round under Wine wrote other output than the native one\n");
-        return 1;
+    for (WineRound& round : rounds) {
+        round.wine = best_of(3, nullptr, nullptr, round.input, round.clock);
+        if (before_address(round.wine.out) != before_address(round.native.out)) {
+            std::fprintf(stderr, "the round of %ld tickets under Wine wrote other output than the native one\n",
+                         round.tickets);
+            return 1;
+        }
     }
     std::printf("%-8s %10s %10s %8s\n", "tickets", "native s", "Wine s", "ratio");
-    std::printf("%-8d %10.4f %10.4f %8.2f\n", 10000, native.seconds, wine.seconds, wine.seconds / native.seconds);
+    for (const WineRound& round : rounds) {
+        std::printf("%-8ld %10.4f %10.4f %8.2f\n", round.tickets, round.native.seconds, round.wine.seconds,
+                    round.wine.seconds / round.native.seconds);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "wine") return wine_round();
+    const bool wine = argc > 1 && std::string_view(argv[1]) == "wine";
+    const std::set<long> defaults = wine ? std::set<long>{10000} : std::set<long>{1000, 10000, 100000};
+    const std::set<long> counts = ticket_counts(argc, argv, wine ? 2 : 1, defaults);
+    if (wine) return wine_rounds(counts);
     std::printf("%-8s %10s %12s %8s %10s %10s\n", "tickets", "game s", "baseline s", "ratio", "game KiB", "base KiB");
     std::vector<long> game_memory;
-    for (const long tickets : {1000L, 10000L, 100000L}) {
+    for (const long tickets : counts) {
         const std::string count = std::to_string(tickets);
         const std::string input = "1\r" + count + "\r";
         const std::string clock = losing_clock(input);
@@ -105,7 +156,9 @@
                     game.seconds / base.seconds, game.peak_kib, base.peak_kib);
         game_memory.push_back(game.peak_kib);
     }
-    std::printf("game peak memory, 10^5 / 10^3 tickets: %.2f\n",
-                static_cast<double>(game_memory.back()) / static_cast<double>(game_memory.front()));
+    if (counts.size() > 1) {
+        std::printf("game peak memory, %ld / %ld tickets: %.2f\n", *counts.rbegin(), *counts.begin(),
+                    static_cast<double>(game_memory.back()) / static_cast<double>(game_memory.front()));
+    }
     return 0;
 }
